The source tab tests that need a folder write a small property list first, and they carry on even when that setup goes wrong. An unusable settings folder or a failed write does not stop the test that asked for the folder, and a temporary path containing `&` or `<` yields malformed XML. The test that checks whether choosing a folder remembers the tab could then pass with some other folder selected. These tests should stop at the broken setup step, cope with such paths, and confirm that the expected folder is listed and selected before judging the result.

`storeRootFolder` writes `Folders.plist` so that the settings store finds the folder "r" when the tabs wake it. Three things can go wrong there without the calling test noticing. `support` is an optional that is dereferenced without a check. The `ASSERT_TRUE` around `file.open` returns only from the helper, so the test body carries on. The result of `file.write` is ignored altogether.

Carrying on is worse than it sounds, because the settings controller falls back to the shipped folders when it cannot read its folder file. The tree may then hold a row that is not "r". `SelectingAFolderOnTheFolderTabRemembersTheTab` selects row 0, whatever it is, and checks only that `lastTab()` is 1. With a readable but wrong list it probably passes, although it has not used the folder it set up. If `file.open` fails, the run is at least marked as failed, but later failures bury the cause. If `file.write` fails, nothing reports it directly.

The XML itself has a quieter fault. The path goes into the `<string>` element as raw UTF-8, yet it begins with a temporary directory that the environment chooses. Take a root at `/tmp/a&b/r`. The present lines write `<string>/tmp/a&b/r</string>`, where `&b/r` is not a valid entity reference, so the document is malformed. With `toHtmlEscaped()` the element becomes `<string>/tmp/a&amp;b/r</string>`, which an XML reader turns back into the same path. For a plain path such as `/tmp/x/r`, both versions write identical bytes. `toHtmlEscaped()` is sufficient here because it replaces `&`, `<`, `>` and the double quote with entities that XML predefines as well.

For the control flow I keep the helper returning void, which the ASSERT macros require, and let callers use `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each test would need its own check and the helper could no longer assert. Inside `storeRootFolder` I assert that `support` has a value, that the number of bytes written equals the size of the list, and that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. The messages for opening, writing and flushing include `errorString()`, so the failure names its reason.

A successful write still does not prove that the store accepted the file. All three tests need the same sequence, so I put it into one helper, `startWithRootFolder`, which stores the folder, wakes the tabs and asserts that `rowsOf(folderView)` is exactly "r". That catches a list that was rejected or replaced, whatever the cause. The alternative of calling `setFolderDataArray` would not do, since the existing comment says that the store reads its files when the tabs wake it, so the file has to be right.

In `RememberedFolderTabShowsTheButtonsAndScansTheFolder` the user defaults have to be set before the tabs wake. I therefore set `lastTab` and `folderPath` first and start afterwards. The file and the defaults are independent of each other, so swapping their order does not change what `awakeFromNib` finds. The folder "r" is empty, so the list of rows is the same whether or not restoring the selection expands it.

Two checks also need a known state before the action they judge. In the remembering test I assert that `lastTab()` is not 1 after `press(1)` and that "r" is selected after the row is chosen, so the final 1 can only come from that choice. In `ListFromNeitherTabClearsTheSelectionAndStays`, the checks after `selectNoSource()` expect an empty selection, a null `selectedFolder()` and no stored path. All three would also hold if nothing had ever been selected, so I assert the opposite of all three just before the call.

The existing expectations stay as they are. I do not add a case with `&` in the folder name, because that would test the property list reader of the settings store rather than the tabs. What these tests should pin down is that the tab behaviour is judged against the folder they created, and that a broken setup ends the test at its cause.

@@ -36,16 +36,29 @@
     }
 
     /// The settings store reads its files when the tabs wake it, so the folder must come from a
-    /// file.
+    /// file. A failed check ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void storeRootFolder()
     {
+        const auto support = transport.settings.applicationSupportDirectory();
+        ASSERT_TRUE(support.has_value());
         // The file is an XML property list whose array holds the path of "r" as its only string.
-        const auto support = transport.settings.applicationSupportDirectory();
+        // The environment chooses the temporary folder, so its path may need escaping.
+        const QByteArray plist =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>" +
+            path(QStringLiteral("r")).toHtmlEscaped().toUtf8() + "</string></array></plist>\n";
         QFile file(support->toLocalFile() + QStringLiteral("/Folders.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>" +
-            path(QStringLiteral("r")).toUtf8() + "</string></array></plist>\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(plist), plist.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    /// Wakes the tabs with "r" as the stored root. The store falls back to other folders if it
+    /// cannot read the file, so the rows are checked. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void startWithRootFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeRootFolder());
+        tabs.awakeFromNib();
+        ASSERT_EQ(rowsOf(folderView), QStringList{QStringLiteral("r")});
     }
     // Acts like a user press: the segment is chosen first, since the handler reads it from the
     // selector.
@@ -75,10 +88,9 @@
 // playlist view without a selection.
 TEST_F(SourceTabs, RememberedFolderTabShowsTheButtonsAndScansTheFolder)
 {
-    storeRootFolder();
     userDefaults().setValue(defaultsKey::lastTab, 1);
     userDefaults().setValue(defaultsKey::folderPath, path(QStringLiteral("r")));
-    tabs.awakeFromNib();
+    ASSERT_NO_FATAL_FAILURE(startWithRootFolder());
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_FALSE(buttons.isHidden());
     EXPECT_EQ(listShown(), path(QStringLiteral("r")));
@@ -101,10 +113,11 @@
 // Choosing a row on the folder tab is what stores the tab index.
 TEST_F(SourceTabs, SelectingAFolderOnTheFolderTabRemembersTheTab)
 {
-    storeRootFolder();
-    tabs.awakeFromNib();
+    ASSERT_NO_FATAL_FAILURE(startWithRootFolder());
     press(1);
+    ASSERT_NE(lastTab(), 1);
     folderView.selectRow(folderView.model()->index(0, 0));
+    ASSERT_EQ(selectedText(folderView), QStringLiteral("r"));
     EXPECT_EQ(lastTab(), 1);
 }
 
@@ -113,8 +126,7 @@
 // shown stays.
 TEST_F(SourceTabs, ListFromNeitherTabClearsTheSelectionAndStays)
 {
-    storeRootFolder();
-    tabs.awakeFromNib();
+    ASSERT_NO_FATAL_FAILURE(startWithRootFolder());
     ASSERT_EQ(selectedText(playlistView), QStringLiteral("First"));
     tabs.selectNoSource();
     EXPECT_EQ(selectedText(playlistView), QString());
@@ -125,6 +137,10 @@
 
     press(1);
     folderView.selectRow(folderView.model()->index(0, 0));
+    // Without a selection to clear, the checks below would prove nothing.
+    ASSERT_EQ(selectedText(folderView), QStringLiteral("r"));
+    ASSERT_NE(folders.selectedFolder(), nullptr);
+    ASSERT_TRUE(userDefaults().contains(defaultsKey::folderPath));
     tabs.selectNoSource();
     EXPECT_EQ(selectedText(folderView), QString());
     EXPECT_EQ(folders.selectedFolder(), nullptr);
